While the user drags a shaped window by its picture and the window follows the cursor, there is no way to abandon the move. Escape goes to whatever control has the focus, and the window stays with the cursor. Users expect Escape to call off a drag, above all when they took hold of the picture by accident. Pressing Escape during such a move should put the window back where it was when the button went down. The button still held should then neither move the window nor click it, and the focused control should not receive that Escape.

Today a drag has only one way to end. `BodyMove` sets `FMoving` and places the window at `FWindowAtPress + Delta`, and this goes on for every mouse move as long as `FPressed` holds. `BodyRelease` makes a last `BodyMove` with the release position and then clears `FPressed`. Nothing in this path looks at the keyboard, so the user has to steer the window back by hand.

The position to return to is already known, because `FWindowAtPress` is the base of each `move` call. Calling the move off therefore needs no new bookkeeping about the window. It needs the key, and a moment at which the press stops counting as a drag.

Getting the key is the harder part. `TMoveFilter` watches the form's widget, but key presses go to the focused control, and an edit or a button may use Escape before it ever reaches the form. I therefore want a filter on the application object, which sees an event before its receiver does. `TMoveFilter` itself is a poor choice for that second role: installed in both places, it would see the form's own events twice whenever it lets them pass. A small separate class, `TEscapeWatch`, avoids this and has one job.

Grabbing the keyboard for the form would be the other route. It takes every key away from the focused control and has to be undone reliably, whereas only Escape matters here. A `QShortcut` on the form could clash with another use of Escape in the same window, and it would exist outside drags too.

The watch should be as short as possible. It starts in `BodyMove` at the point where `FMoving` becomes true, so a press that stays inside the tolerance square leaves Escape alone. It also does not start when the compositor has taken the move over, because that branch returns earlier; the desktop then decides what Escape does. `BodyMove` runs for each mouse move, so `Start` returns at once when it is already watching.

It stops in `BodyRelease`, after the last `BodyMove`, which may itself start the watch, and before `OnMouseUp` runs, since that handler could open a dialog that needs Escape. It also stops at the top of `BodyPress`. A further button pressed during the drag may open a menu, and Escape should close that menu instead of throwing the window back. If the drag goes on afterwards, the next move starts the watch again.

After a cancel I keep the watch running until the button comes up. A user who holds Escape a little too long produces repeated key presses, and if the first one ended the watch, the next would reach the focused control or a handler that closes the window. `CancelMove` returns early when `FMoving` is already false, so the repeats are swallowed without effect.

Other windows must not lose their Escape. A timer could open an error box in the middle of a drag, and the release might then never arrive. The watch therefore checks that the dragged window is the active one and otherwise lets the key through. It holds the window in a `QPointer`, so a form destroyed during the drag leaves no dangling pointer. Qt also announces a key as `ShortcutOverride` before it looks for shortcuts. The watch accepts that event, so an Escape shortcut does not fire and the ordinary `KeyPress` follows, which is the one that cancels.

Take a window at (100, 100), with the button pressed at screen position (150, 120) and the cursor moved to (190, 150). `Delta` should be (40, 30), so the window stands at (140, 130). With the present lines, Escape leaves it there, and a further move to (200, 160) carries it on to (150, 140). With the new lines, Escape moves it to (100, 100) and clears `FPressed` and `FMoving`. The move to (200, 160) then meets `if (!FPressed) return false;` and the window stays at (100, 100).

Now take the same press with the cursor moved only to (153, 122), under the default `DragTolerance` of 5. The window has not moved and `FMoving` is false, so no watch runs and Escape goes to the focused control as it does today. I leave this case alone on purpose: there is no move to call off, and the press may still become a click.

The release after a cancel needs no special code. `WasPressed` is computed from `FPressed`, so it is false, the last `BodyMove` is skipped and the window is not dragged away again. The click at the end of `BodyRelease` probably depends on `WasPressed` as well, which I should check, because a cancelled drag must not count as a click. `OnMouseUp` still fires, which is right, since the button really does come up and a handler may pair it with the press.

A test should drag past the tolerance with a focused edit on the active form, send Escape, and expect the position from before the press. It should then move and release, expecting the same position, no `OnClick` and one `OnMouseUp`. Further checks: the edit sees no Escape during the drag, it does see one after the release, and an Escape sent inside the tolerance square reaches it. The form has to be shown and activated first, because the watch depends on `isActiveWindow`. The tests already replace the desktop's move through `SetSystemMove`, so a refused system move can be followed by the same Escape check on platforms that let the program place its windows.

@@ -1,8 +1,10 @@
 #include "shell/ImageForm.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <cstdlib>
 
@@ -50,6 +52,41 @@
   return false;
 }
 
+// Between Start and Stop, takes Escape away from the controls of an active window, whichever
+// of them has the focus, and runs OnEscape instead. Keys of other windows (an error box that
+// opens meanwhile) pass.
+class TEscapeWatch : public QObject {
+ public:
+  explicit TEscapeWatch(std::function<void()> AOnEscape) : OnEscape(std::move(AOnEscape)) {}
+
+  void Start(QWidget* AWindow) {
+    if (Window == AWindow) return;
+    Window = AWindow;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Stop() {
+    if (!Window) return;
+    Window = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+    if (!Window || !Window->isActiveWindow()) return false;
+    // An accepted override keeps the key from being a shortcut; its key press follows.
+    Event->accept();
+    if (Type == QEvent::KeyPress) OnEscape();
+    return true;
+  }
+
+ private:
+  std::function<void()> OnEscape;
+  QPointer<QWidget> Window;
+};
+
 std::function<bool(QWindow*)>& SystemMoveHandler() {
   static std::function<bool(QWindow*)> Move;
   return Move;
@@ -61,9 +98,21 @@
 // presses on) start a move; presses on other controls never reach it.
 class TskImageForm::TMoveFilter : public QObject {
  public:
-  explicit TMoveFilter(TskImageForm& AOwner) : Owner(AOwner) {}
+  explicit TMoveFilter(TskImageForm& AOwner)
+      : Owner(AOwner), Escape([this] { CancelMove(); }) {}
   TskImageForm& Owner;
   bool InResize = false;
+  TEscapeWatch Escape;  // runs while the window follows the cursor
+
+  // Puts the window back where the press found it. The press is over with that: the button
+  // still held neither moves the window nor clicks it.
+  void CancelMove() {
+    TForm* Form = Owner.Form();
+    if (!Form || !Owner.FMoving) return;
+    Owner.FPressed = false;
+    Owner.FMoving = false;
+    Form->Widget()->move(Owner.FWindowAtPress);
+  }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     TForm* Form = Owner.Form();
@@ -279,6 +328,9 @@
 }
 
 bool TskImageForm::BodyPress(QPoint Global, QPoint Local, Qt::MouseButton Button, QObject* Hit) {
+  // Another button pressed during a move may open a menu, which needs Escape itself; the next
+  // move of the window takes the key again.
+  FMoveFilter->Escape.Stop();
   const TMouseButton B = ButtonFromQt(Button);
   if (OnMouseDown)
     DispatchEvent([&] { OnMouseDown(this, B, ShiftFromQt({}, Button), Local.x(), Local.y()); });
@@ -299,7 +351,8 @@
 
 // The press becomes a move once the cursor leaves the tolerance square around it; the window
 // then follows the cursor, or the compositor takes the move over where the program may not
-// place its windows (it then owns the pointer until the button is released).
+// place its windows (it then owns the pointer until the button is released). While the window
+// follows the cursor, Escape calls the move off.
 bool TskImageForm::BodyMove(QPoint Global) {
   if (!FPressed) return false;
   if (!FCanMove) return true;
@@ -311,6 +364,7 @@
     return true;
   }
   FMoving = true;
+  FMoveFilter->Escape.Start(Form()->Widget());
   Form()->Widget()->move(FWindowAtPress + Delta);
   return true;
 }
@@ -321,6 +375,9 @@
     BodyMove(Global);
     FPressed = false;
   }
+  // Only now, not when a move is called off: a held Escape repeats, and the repeats must not
+  // reach the focused control.
+  FMoveFilter->Escape.Stop();
   if (OnMouseUp)
     DispatchEvent(
         [&] { OnMouseUp(this, ButtonFromQt(Button), ShiftFromQt({}, {}), Local.x(), Local.y()); });
